The hook family tests cannot show that an unmarshal hook receives the type code and bytes its caller passed. Those hooks ignore their arguments and always succeed, and no value hook or ProxyBSON here can fail. Both code types are records, so enumeration codes go untested, as does a type whose two value hooks belong to different libraries.

Please cover value hooks of both families in both directions, with record and enumeration codes. Also cover legacy hook errors coming back unchanged, and legacy unmarshalling refusing non-addressable values. A mix-up here would corrupt documents silently. Existing checks must stay.

The hook types here are good enough to decide which method slot gets filled, but they say little about what happens once a slot is called. `CurrentHooks::UnmarshalBSONValue` and `LegacyHooks::UnmarshalBSONValue` leave both parameters unnamed and return `nullptr`. If an erased thunk passed the wrong code, dropped the bytes or never reached the hook at all, nothing in these types would hold evidence of it.

The failure side has the same hole. `LegacyHooks::MarshalBSONValue` always returns code 0x10 with bytes 1 and 2, and `ProxyBSON` always returns an `Any` holding "proxy". The marshal thunk has to rebuild its result, because the hook returns a pair with the library's own code type while the erased shape carries a `uint8_t`. That makes the error branch separate code, and it deserves a check of its own.

The third gap is in the code types. `CurrentCode` and `LegacyCode` are both records with a `code` member. The type layer also accepts enumerations as codes and converts them with a cast instead of reading that member. Since only records appear here, these tests leave the cast path unproven.

Finally, each existing value hook type keeps both of its hooks in one library. The family is looked up separately for the marshal hook and the unmarshal hook, so a type can legitimately marshal with a legacy code and unmarshal with a current one. A mistake that took the marshal hook's family for both directions would still satisfy the rows for `CurrentHooks` and `LegacyHooks`, because their two hooks agree.

To observe the unmarshal side I give the hook types a small `Seen` record holding a call count, the code as a byte and a copy of the bytes. Copying matters, because the hook receives a `std::span` that borrows the caller's storage, and that storage may be gone when the test looks. The count separates a hook that ran from one that did not. It also lets me check that marshalling has not touched the unmarshal hook first.

For failures I put a `base::Error` member called `fail` on `LegacyHooks`. It is null by default, so the type behaves as it does today unless a test sets it. The marshal and proxy hooks return it as their error when it is set, and the unmarshal hook simply returns it, which still means `nullptr` in the default case. A separate type that always fails would also work, but it would repeat three signatures only to change their return values.

For enumerations I add `CurrentEnum` and `LegacyEnum`, and only the legacy one gets a `ValueHookFamilyOf` specialisation. `SplitHooks` then marshals with `LegacyEnum` and unmarshals with `CurrentEnum`. One type therefore exercises the cast in both directions and the case where the two hooks belong to different families. The new specialisation has the same ordering rule as the existing one, so it sits beside it, ahead of the hook types, and the comments there now speak of both.

The slot table gains a row for `SplitHooks`: `kLegacyMarshalBSONValue` and `kUnmarshalBSONValue` must be declared, while `kMarshalBSONValue`, `kLegacyUnmarshalBSONValue` and `kProxyBSON` must be absent. While there I also complete the row for the shared shapes. Its absent list names the two marshal slots and `kProxyBSON` but neither unmarshal slot, so a stray unmarshal entry on that type would go unnoticed today. The `needs_addr` checks also get their counterparts for `CurrentHooks`, since the present ones look only at `LegacyHooks`.

The calls themselves go through two helpers, `CallMarshal` and `CallUnmarshal`. The slot stores a generic function pointer, and calling it through the wrong shape is undefined behaviour, so I prefer one cast per shape to one per case. If a method does not bind, the helper returns an error reading "hook not bound", which makes the calling check fail instead of dereferencing an empty optional.

Take `LegacyHooks` as a concrete input. When its unmarshal thunk is called with code 5 and bytes 7, 8, 9, the present hook returns `nullptr` and keeps nothing, so a thunk that handed over code 0 and an empty span would look identical. With the new lines `seen` must hold one call, code 5 and exactly those three bytes, and that faulty thunk fails on both the code and the bytes.

`SplitHooks` shows the enumeration side. Its marshal hook returns `LegacyEnum::kBool`, whose value is 8, with bytes 3 and 4, and the erased result must carry a plain 8 and the same bytes. In the other direction the byte 5 becomes `CurrentEnum::kBinary`, and the hook records it as 5 again. The three marshal cases expect the distinct codes 2, 0x10 and 8, so a thunk bound to the wrong type cannot pass on a matching code.

For errors I compare identity, not text. `base::Error` equality means the same object, so a thunk that built a fresh error with the message "refused" would fail the check. That is the right strictness, because sentinel errors in this program are matched by identity. The proxy call needs one more assertion: its contract says an error leaves the output as it was, so I start with an `Any` holding "before" and require it to hold "before" afterwards.

Binding is the remaining edge. The unmarshal hook is non-const, so `MethodOf` should find it on `Value::Of(h)` when addressable methods are allowed. It should refuse when the caller passes false, and also on `Value::OfConst(h)` even when the caller passes true. The two refusals have different causes, namely what the caller asked for and what the handle permits, so I check each one. I do this for the legacy hook only, since the `needs_addr` checks now cover the flag for both families.

I considered giving each new case its own hand-written test body, but the round trips differ only in methods, codes and bytes. A table with `SCOPED_TRACE` matches how the slot test is already written and still names the failing case. No production code needs to move. The expectations follow from the documented call shapes and binding rules, and the existing assertions stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests how hooks are sorted between the two BSON libraries, then two neighbouring parts of the
  * type layer. Hook types that differ in their type-code type are described, and the tests check
- * which method slots are filled and that the erased thunks reach the real hooks. Later tests cover
- * record members declared hidden, which can be read but not set, and Any used as a dynamic value.
- * The code types, the family specialisation and the descriptions must come in that order, since
+ * which method slots are filled, and that the erased thunks reach the real hooks and pass codes,
+ * bytes and errors through unchanged. Later tests cover record members declared hidden, which can
+ * be read but not set, and Any used as a dynamic value.
+ * The code types, the family specialisations and the descriptions must come in that order, since
  * describing a hook looks up the family of its code type.
  */
 #include "base/reflect/hook_family.h"
@@ -34,34 +35,69 @@
   uint8_t code = 0;
 };
 
+// A code may also be an enumeration, which the thunks cast instead of reading a `code` member.
+enum class CurrentEnum : uint8_t { kUnset = 0, kBinary = 5 };
+enum class LegacyEnum : uint8_t { kUnset = 0, kBool = 8 };
+
 }  // namespace hookfamilytest
 
-// Must come before LegacyHooks is described; otherwise the primary template would answer kCurrent.
-// It sits at global scope because a specialisation has to be declared in a namespace that encloses
+// Both must come before the hook types are described; otherwise the primary template would answer
+// kCurrent.
+// They sit at global scope because a specialisation has to be declared in a namespace that encloses
 // its template, and hookfamilytest does not enclose base::reflect.
 template <>
 struct base::reflect::ValueHookFamilyOf<hookfamilytest::LegacyCode> {
   static constexpr HookFamily value = HookFamily::kLegacy;
 };
+template <>
+struct base::reflect::ValueHookFamilyOf<hookfamilytest::LegacyEnum> {
+  static constexpr HookFamily value = HookFamily::kLegacy;
+};
 
 namespace hookfamilytest {
+
+// What an UnmarshalBSONValue hook was last called with, and how often it was called.
+struct Seen {
+  int calls = 0;
+  uint8_t code = 0;
+  std::vector<uint8_t> bytes;
+
+  void Record(uint8_t c, std::span<const uint8_t> b) {
+    ++calls;
+    code = c;
+    bytes.assign(b.begin(), b.end());
+  }
+};
 
 struct CurrentHooks {
   base::Result<std::pair<CurrentCode, std::vector<uint8_t>>> MarshalBSONValue() const {
     return std::pair<CurrentCode, std::vector<uint8_t>>{CurrentCode{2}, {}};
   }
   // Non-const, so its slot is marked as needing an addressable value.
-  base::Error UnmarshalBSONValue(CurrentCode, std::span<const uint8_t>) { return nullptr; }
+  base::Error UnmarshalBSONValue(CurrentCode code, std::span<const uint8_t> bytes) {
+    seen.Record(code.code, bytes);
+    return nullptr;
+  }
+  Seen seen;
 };
 TANDRY_OPAQUE(CurrentHooks, "hookfamilytest.CurrentHooks", kStruct)
 
 struct LegacyHooks {
   base::Result<std::pair<LegacyCode, std::vector<uint8_t>>> MarshalBSONValue() const {
+    if (fail) return base::Unexpected(fail);
     return std::pair<LegacyCode, std::vector<uint8_t>>{LegacyCode{0x10}, {1, 2}};
   }
-  base::Error UnmarshalBSONValue(LegacyCode, std::span<const uint8_t>) { return nullptr; }
+  base::Error UnmarshalBSONValue(LegacyCode code, std::span<const uint8_t> bytes) {
+    seen.Record(code.code, bytes);
+    return fail;
+  }
   // Has no type code in its signature, so it counts as a legacy hook by its name alone.
-  base::Result<reflect::Any> ProxyBSON() const { return reflect::Any::Of(std::string("proxy")); }
+  base::Result<reflect::Any> ProxyBSON() const {
+    if (fail) return base::Unexpected(fail);
+    return reflect::Any::Of(std::string("proxy"));
+  }
+  Seen seen;
+  base::Error fail;  // when set, what each hook returns as its error
 };
 TANDRY_OPAQUE(LegacyHooks, "hookfamilytest.LegacyHooks", kStruct)
 
@@ -71,6 +107,19 @@
   base::Result<std::vector<uint8_t>> MarshalBSON() const { return std::vector<uint8_t>{}; }
 };
 TANDRY_OPAQUE(SharedHooks, "hookfamilytest.SharedHooks", kStruct)
+
+// Marshals with a legacy code and unmarshals with a current one: each hook is sorted on its own.
+struct SplitHooks {
+  base::Result<std::pair<LegacyEnum, std::vector<uint8_t>>> MarshalBSONValue() const {
+    return std::pair<LegacyEnum, std::vector<uint8_t>>{LegacyEnum::kBool, {3, 4}};
+  }
+  base::Error UnmarshalBSONValue(CurrentEnum code, std::span<const uint8_t> bytes) {
+    seen.Record(static_cast<uint8_t>(code), bytes);
+    return nullptr;
+  }
+  Seen seen;
+};
+TANDRY_OPAQUE(SplitHooks, "hookfamilytest.SplitHooks", kStruct)
 
 TEST(HookFamily, EachValueHookFillsOnlyItsLibrarysSlots) {
   using M = reflect::Method;
@@ -94,7 +143,12 @@
       {"shared shapes",
        reflect::TypeOf<SharedHooks>(),
        {M::kIsZero, M::kMarshalBSON},
-       {M::kMarshalBSONValue, M::kLegacyMarshalBSONValue, M::kProxyBSON}},
+       {M::kMarshalBSONValue, M::kUnmarshalBSONValue, M::kLegacyMarshalBSONValue,
+        M::kLegacyUnmarshalBSONValue, M::kProxyBSON}},
+      {"one hook in each family",
+       reflect::TypeOf<SplitHooks>(),
+       {M::kLegacyMarshalBSONValue, M::kUnmarshalBSONValue},
+       {M::kMarshalBSONValue, M::kLegacyUnmarshalBSONValue, M::kProxyBSON}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +158,8 @@
   // The non-const UnmarshalBSONValue is callable only through an address.
   EXPECT_TRUE(reflect::TypeOf<LegacyHooks>()->method(M::kLegacyUnmarshalBSONValue).needs_addr);
   EXPECT_FALSE(reflect::TypeOf<LegacyHooks>()->method(M::kLegacyMarshalBSONValue).needs_addr);
+  EXPECT_TRUE(reflect::TypeOf<CurrentHooks>()->method(M::kUnmarshalBSONValue).needs_addr);
+  EXPECT_FALSE(reflect::TypeOf<CurrentHooks>()->method(M::kMarshalBSONValue).needs_addr);
 }
 
 // Calls the legacy hooks as a codec would: bind the method to a value, cast the stored pointer
@@ -129,6 +185,84 @@
   ASSERT_EQ(reinterpret_cast<reflect::ProxyBSONFn>(proxy->fn)(proxy->self, &out), nullptr);
   ASSERT_NE(out.As<std::string>(), nullptr);
   EXPECT_EQ(*out.As<std::string>(), "proxy");
+}
+
+// Bind value hook `m` of `v` and call it through its erased shape. A hook that does not bind reads
+// as an error, so the caller's check fails.
+static base::Result<std::pair<uint8_t, std::vector<uint8_t>>> CallMarshal(const reflect::Value& v,
+                                                                          reflect::Method m) {
+  auto bound = v.MethodOf(m, true);
+  if (!bound) return base::Unexpected(base::New("hook not bound"));
+  return reinterpret_cast<reflect::MarshalBSONValueFn>(bound->fn)(bound->self);
+}
+static base::Error CallUnmarshal(const reflect::Value& v, reflect::Method m, uint8_t code,
+                                 const std::vector<uint8_t>& bytes) {
+  auto bound = v.MethodOf(m, true);
+  if (!bound) return base::New("hook not bound");
+  return reinterpret_cast<reflect::UnmarshalBSONValueFn>(bound->fn)(bound->self, code, bytes);
+}
+
+TEST(HookFamily, ThunksCarryCodesAndBytesBothWays) {
+  using M = reflect::Method;
+  CurrentHooks current;
+  LegacyHooks legacy;
+  SplitHooks split;
+  struct Case {
+    const char* name;
+    reflect::Value value;
+    M marshal;
+    uint8_t code;
+    std::vector<uint8_t> bytes;
+    M unmarshal;
+    const Seen* seen;
+  };
+  const Case cases[] = {
+      {"current record code", reflect::Value::Of(current), M::kMarshalBSONValue, 2, {},
+       M::kUnmarshalBSONValue, &current.seen},
+      {"legacy record code", reflect::Value::Of(legacy), M::kLegacyMarshalBSONValue, 0x10, {1, 2},
+       M::kLegacyUnmarshalBSONValue, &legacy.seen},
+      {"enumeration codes", reflect::Value::Of(split), M::kLegacyMarshalBSONValue, 8, {3, 4},
+       M::kUnmarshalBSONValue, &split.seen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = CallMarshal(c.value, c.marshal);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->first, c.code);
+    EXPECT_EQ(r->second, c.bytes);
+    EXPECT_EQ(c.seen->calls, 0);
+    ASSERT_EQ(CallUnmarshal(c.value, c.unmarshal, 5, {7, 8, 9}), nullptr);
+    EXPECT_EQ(c.seen->calls, 1);
+    EXPECT_EQ(c.seen->code, 5);
+    EXPECT_EQ(c.seen->bytes, (std::vector<uint8_t>{7, 8, 9}));
+  }
+}
+
+// Errors compare by identity, so a thunk that made a new error of the same text would fail here.
+TEST(HookFamily, LegacyThunksReturnTheHooksOwnError) {
+  LegacyHooks h;
+  h.fail = base::New("refused");
+  reflect::Value v = reflect::Value::Of(h);
+  auto r = CallMarshal(v, reflect::Method::kLegacyMarshalBSONValue);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), h.fail);
+  EXPECT_EQ(CallUnmarshal(v, reflect::Method::kLegacyUnmarshalBSONValue, 0x10, {}), h.fail);
+
+  auto proxy = v.MethodOf(reflect::Method::kProxyBSON, false);
+  ASSERT_TRUE(proxy);
+  reflect::Any out = reflect::Any::Of(std::string("before"));
+  EXPECT_EQ(reinterpret_cast<reflect::ProxyBSONFn>(proxy->fn)(proxy->self, &out), h.fail);
+  // A failed ProxyBSON leaves the output as it was.
+  ASSERT_NE(out.As<std::string>(), nullptr);
+  EXPECT_EQ(*out.As<std::string>(), "before");
+}
+
+TEST(HookFamily, LegacyUnmarshalBindsOnlyToAddressableValues) {
+  const reflect::Method m = reflect::Method::kLegacyUnmarshalBSONValue;
+  LegacyHooks h;
+  EXPECT_TRUE(reflect::Value::Of(h).MethodOf(m, true));
+  EXPECT_FALSE(reflect::Value::Of(h).MethodOf(m, false));
+  EXPECT_FALSE(reflect::Value::OfConst(h).MethodOf(m, true));
 }
 
 struct Base {
